The arithmetic behind the sparks in `ParticleEmitter` is hard to follow. The blend from a start value to an end value is spelled out for each colour channel and again for the size. The random variation of a spark's speed and that of its lifetime are the same idea in two different forms. `Heading` mixes random draws with the vector geometry that points a spark around the cone's axis. Please state the blend and the variation once each, and separate the geometry from the draws. This is tidying only: sparks must look and behave as they do today for the same seed.

Three pieces of arithmetic are tangled into the emitter's methods. `Mix` writes the blend `a + (b - a) * t` four times, once per channel, and `Draw` writes it a fifth time for `startSize` and `endSize`. `Throw` varies speed with `1.0f + speedSpread * (2.0f * Unit() - 1.0f)` and lifetime with `0.75f + 0.5f * Unit()`. `Heading` draws numbers, builds a set of perpendicular vectors around the axis and rotates the result into the world. None of this is wrong, but a reader has to work out that the two variation formulas agree, and anyone who changes the blend has five places to keep in step.

The two variation formulas are one formula with different shares. Writing u for the draw, `1 + 0.25 * (2u - 1)` expands to `0.75 + 0.5u`, so lifetime varies by a quarter either way, just as speed varies by `speedSpread`. A single function `Vary`, taking the draw and the share, covers both, and the literal `0.25f` at the call says directly what `0.75f` and `0.5f` only imply. For a draw of 0.75, the lifetime factor is 0.75 + 0.375 = 1.125 under the present line and 1 + 0.25 * 0.5 = 1.125 under the new one. With a `speedSpread` of 0.5, the same draw gives a speed factor of 1.25 both before and after.

Rounding deserves a look, because the same seed has to give the same sparks. If `Unit` returns multiples of 2 to the power of minus 24, which still has to be checked, then `2u - 1` and its product with 0.25 are exact in a float. Only the final addition rounds, and it rounds the same real number as the old form does. I would not rewrite the speed formula as `(1 - share) + 2 * share * u`, because for an arbitrary share that rounds at different steps and could shift a velocity by a last bit.

The blend becomes `Lerp`, with exactly the expression used now. The standard `std::lerp` and GLM's `mix` look like ready-made answers, but neither promises the same sequence of operations, so a colour or size could differ slightly. With a start size of 2, an end size of 0 and `t` at 0.25, `Draw` sets a scale of 1.5 today, and `Lerp(2, 0, 0.25)` gives 1.5 as well.

For `Heading`, I move the geometry into `AroundAxis`, which takes the direction, the part `z` along it and the angle `turn`. The normalisation, the fallback to up for a zero direction and the choice of helper vector go with it, as does the comment on near-parallel vectors. `Heading` keeps the random draws and the final rotation by the transform. For a direction of (0, 2, 0) with `z` and `turn` both 0, the axis is (0, 1, 0), the helper is (1, 0, 0), and the result before rotation is (0, 0, -1), as it is now. With `z` at 1, `ring` is 0 and the result is the axis itself.

The order of the draws matters as much as the formulas. `z` is still drawn before `turn`, since both remain separate statements in `Heading`. In `Throw`, the velocity expression still contains one `Heading()` call and one `Unit()` call in the same product. C++ leaves the order of those two operands open, and settling it would be a separate decision that might change what a seed produces, so I leave the product's shape alone. The lifetime draw still follows in its own statement, with its floor of `1e-3f` intact.

All the new functions are free functions beside `Mix`. They need no emitter state, so the class declaration stays untouched. That is also why `Vary` receives a number already drawn instead of calling `Unit` itself. The line that computes `z` is arguably a blend too, but its comment explains it as a step along the sphere's axis, so I leave it as it stands.

Callers such as the shake minigame, which calls `Emit` on a hit, notice nothing. The existing tests mostly count sparks through `Alive`, so they would probably miss a slip in the geometry. A useful extra check would throw sparks with `spreadDegrees` at 0 and `speedSpread` at 0, then confirm that after one update they lie along `direction`, including the case of a zero direction, which should go up.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// Turns a draw from [0, 1) into a factor around 1 that strays by up to `share` either way.
+float Vary(float unit, float share) {
+    return 1.0f + share * (2.0f * unit - 1.0f);
+}
+
+// The unit vector that reaches `z` along `direction` and is turned about it by `turn` radians.
+// A direction of zero length counts as up.
+Vector3 AroundAxis(const Vector3& direction, float z, float turn) {
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const float length = glm::length(direction);
+    const Vector3 axis = length > 0.0f ? direction / length : Vector3(0.0f, 1.0f, 0.0f);
+    // The helper must not be nearly parallel to the axis, or their cross product shrinks towards
+    // zero and cannot be normalised.
+    const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    const Vector3 across = glm::normalize(glm::cross(axis, helper));
+    const Vector3 third = glm::cross(axis, across);
+    return across * (ring * std::cos(turn)) + third * (ring * std::sin(turn)) + axis * z;
+}
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 }  // namespace
@@ -66,17 +89,8 @@
     // evenly. At 180 degrees reach is -1 and z runs over the whole sphere; at 0 it is 1 and each
     // spark follows the axis.
     const float z = 1.0f - Unit() * (1.0f - reach);
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const float turn = 6.2831853f * Unit();
-    const float length = glm::length(direction);
-    const Vector3 axis = length > 0.0f ? direction / length : Vector3(0.0f, 1.0f, 0.0f);
-    // The helper must not be nearly parallel to the axis, or their cross product shrinks towards
-    // zero and cannot be normalised.
-    const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    const Vector3 across = glm::normalize(glm::cross(axis, helper));
-    const Vector3 third = glm::cross(axis, across);
-    const Vector3 local = across * (ring * std::cos(turn)) + third * (ring * std::sin(turn)) + axis * z;
-    return transform().rotation() * local;
+    return transform().rotation() * AroundAxis(direction, z, turn);
 }
 
 void ParticleEmitter::Emit(int count) {
@@ -96,11 +110,11 @@
         Spark& spark = pool_.sparks[pool_.next];
         pool_.next = (pool_.next + 1) % pool_.sparks.size();
         spark.position = origin;
-        spark.velocity = Heading() * (pace * speed * (1.0f + speedSpread * (2.0f * Unit() - 1.0f)));
+        spark.velocity = Heading() * (pace * speed * Vary(Unit(), speedSpread));
         spark.age = 0.0f;
         // The floor keeps life above 0, which would mark the spark unused and make Draw divide by
         // zero.
-        spark.life = std::max(lifetime * (0.75f + 0.5f * Unit()), 1e-3f);
+        spark.life = std::max(lifetime * Vary(Unit(), 0.25f), 1e-3f);
         Draw(spark);
     }
 }
@@ -140,7 +154,7 @@
     const float t = std::clamp(spark.age / spark.life, 0.0f, 1.0f);
     body.SetPosition(spark.position);
     body.SetRotation(facing);
-    body.localScale = Vector3(startSize + (endSize - startSize) * t);
+    body.localScale = Vector3(Lerp(startSize, endSize, t));
     spark.sprite->color = Mix(startColor, endColor, t);
 }
 
